The session test for a recording that was replaced between two starts only tries a file of 4 frames, far too short for the remembered frame 9. It would still pass if the viewer went back to the first frame for any replaced file, or misjudged a file that ends just before frame 9. Please cover replacements that end just before the remembered frame, end exactly on it, and run past it, and keep the short one. The remembered frame should be shown when the new file has it, otherwise the first one.

The present test opens a.tif, goes to frame 9, ends the session and checks that the stored text contains frame="9". It then removes the file, writes one of 4 frames under the same name, starts again and waits for frame 0. That establishes one fact: when the remembered frame is far outside the new file, the first frame appears.

The trouble is how many wrong behaviours satisfy that single input. A restore that discards the position whenever the file has changed shows frame 0 and passes. So does a restore that compares the frame with the length using the wrong operator, because 9 is greater than 4 under either comparison. I have no sign that the viewer does either of these things, but the test as it stands could not tell me if it did.

The useful inputs sit around the boundary. Frames are numbered from 0, so a file of 9 frames ends at frame 8 and is the longest one that lacks frame 9. A file of 10 frames has frame 9 as its last one, and a file of 12 frames has it with two more behind it. Together with the existing 4 frames, that gives two lengths where the first frame is expected and two where frame 9 is. I know that CkVideoSource::seek returns false for an invalid number, which fits this rule: 9 is invalid for 4 and 9 frames, and valid for 10 and 12.

Take the length 9 as an example. The present test never writes such a file, so a check that accepted a frame number equal to the length would go unnoticed. With the new cases the wait for frame 0 has to succeed there. With the length 12, the present test again says nothing, while the new case waits for frame 9, and a restore that always falls back to the first frame times out. The length 4 keeps its present expectation of frame 0, so the existing check survives as one of the cases.

I considered writing three more tests beside the present one, but all four would share the opening, the jump to frame 9, the check of the stored text and the restart, and differ in two numbers. The command-line tests at the end of the file are already value-parameterised, so I follow that pattern: a small struct holds the length of the new file and the frame expected after the restart. Looping over the lengths inside one test would be shorter, but a fatal failure for one length would hide the results of the remaining ones, and the sessions would no longer start from fresh settings.

Two details of the body matter. The check for frame="9" stays ahead of the replacement, because without it a session that never stored the position would make the two fallback cases pass for the wrong reason. After the wait I also compare the player's frameCount with the length just written, which confirms that the new file is the one being played. For that the wait becomes an ASSERT, since player() can be null when no recording is shown and must not be dereferenced after a failed wait. I add the length to the failure message, because GoogleTest prints a plain struct parameter as raw bytes.

Removing and rewriting the file moves into a helper on the RecordingSession fixture, so the parameterised body reads as one step. It must run while no session has the file open, which holds here because endSession destroys the session first. The file's opening comment only mentions a shortened file, so it has to state the wider rule.

There is a limit that I accept. Waiting for frame 0 succeeds as soon as frame 0 is shown, so the fallback cases do not prove that the viewer stays there; that is as true of the present test. The cases for 10 and 12 frames have no such ambiguity, since frame 9 can hardly appear in a restarted viewer unless its position was restored. Only the test changes, and the viewer's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves sessions that contain a 10-frame recording, then restarts to check what comes back: the
  * shown frame, playback settings, display window, active view and the other views. A missing
- * recording is reported but stays in the remembered session. A frame beyond a shortened file falls
- * back to the first one. A start that names files, cameras or chain files on the command line
- * stores panel state but leaves the remembered session as it was.
+ * recording is reported but stays in the remembered session. When the file has been replaced, the
+ * remembered frame is shown if the new file has it, otherwise the first one. A start that names
+ * files, cameras or chain files on the command line stores panel state but leaves the remembered
+ * session as it was.
  */
 #include "host/viewer/shell/CkChainFileController.h"
 #include "tests/host/viewer/playback/RecordingViewFixture.h"
@@ -33,6 +34,11 @@
         // Dropping the session after the close makes the next start() build a new one from the
         // stored settings.
         m_session.reset();
+    }
+    /// Writes another recording in the place of a.tif; no session may have the file open.
+    void replaceRecording(qint64 frames) {
+        ASSERT_TRUE(QFile::remove(path("a.tif")));
+        makeRecording(path("a.tif"), frames);
     }
     static QString remembered() {
         return QString::fromUtf8(ViewerSettings::open()->value(ViewerSettings::kSessionKey).toByteArray());
@@ -115,20 +121,30 @@
     EXPECT_TRUE(waitForShown(0));
 }
 
-TEST_F(RecordingSession, AFrameThatIsNotInTheFileAnyMoreIsTheFirstOne) {
+/// A recording that takes the place of the remembered one, which was left at frame 9.
+struct SkReplacement {
+    qint64 frames; ///< length of the new file
+    qint64 shown;  ///< the frame expected after the restart
+};
+
+class ReplacedRecording : public RecordingSession,
+                          public ::testing::WithParamInterface<SkReplacement> {};
+
+TEST_P(ReplacedRecording, ShowsTheRememberedFrameIfItHasItOrElseTheFirstOne) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(openFile(path("a.tif")));
     ASSERT_TRUE(waitForShown(0));
     controller()->playback()->goTo(9);
     ASSERT_TRUE(waitForShown(9));
     endSession();
-    // Frame 9 is confirmed in the saved text before the recording is replaced by one of 4 frames,
-    // 0 to 3, where frame 9 does not exist.
+    // Frame 9 is confirmed in the saved text before the recording is replaced, so the first frame
+    // cannot appear merely because no position was saved.
     ASSERT_TRUE(remembered().contains("frame=\"9\"")) << qPrintable(remembered());
-    ASSERT_TRUE(QFile::remove(path("a.tif")));
-    makeRecording(path("a.tif"), 4);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(waitForShown(0));
+    replaceRecording(GetParam().frames);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForShown(GetParam().shown)) << "new file of " << GetParam().frames << " frames";
+    // The length tells that the new file is the one that is played.
+    EXPECT_EQ(player()->frameCount(), GetParam().frames);
 }
 
 enum class EkNamed { File, Camera, ChainFile };
@@ -192,6 +208,11 @@
     EXPECT_TRUE(window()->findChild<QDockWidget*>("dockLog")->isHidden());
 }
 
+// Far too short, ending just before frame 9, ending with frame 9, and running past it.
+INSTANTIATE_TEST_SUITE_P(RecordingSession, ReplacedRecording,
+                         ::testing::Values(SkReplacement{4, 0}, SkReplacement{9, 0},
+                                           SkReplacement{10, 9}, SkReplacement{12, 9}));
+
 INSTANTIATE_TEST_SUITE_P(RecordingSession, NamedOnTheCommandLine,
                          ::testing::Values(EkNamed::File, EkNamed::Camera, EkNamed::ChainFile));
 
